The Muskingum-Cunge eight-point fuzz target passes a status and a message field to the routine, but after the call it only compares the inputs. A status that is left as passed or badly composed, or a message that is altered without a report or only partly filled, goes unnoticed. tovalin.h documents how callers may read both, so the target should stop the run, saying what is wrong, when a finished call breaks those rules. The input encoding must stay as it is, so that existing seeds keep their meaning.

After the routing call, the target compares copies of the inputs with the blocks that were passed and then returns 0. Nothing looks at status or message. Both are arguments that the routine may write, and status is read from the stream with integer(), so it can enter the call as almost any 32-bit value. Sanitizers catch accesses outside the blocks, but a wrong value inside a block passes silently.

The rules to check are already written down in tovalin.h. Status is 0 when the routine reported nothing. Otherwise it is routine number * 512 + message number * 8 + severity, where messages 1 to 10 are warnings of severity 2 and messages from 11 up are errors of severity 4. The message stays as passed when nothing is reported, and the whole blank-padded field is written when something is. These rules hold for any input, including NaN and negative counts, which is what a fuzz check needs.

I considered checking the numerical results as well, for example peakOutflow against the outflows. That needs exact knowledge of which outputs are set when data is refused and how undefined ordinates affect them, and the header does not settle every such case. A check built on a guess would stop the run on correct behaviour. The status and message rules are stated outright, so I limit the change to them.

For a status of 0, the existing RequireUnchanged overload for Block<char> fits exactly, because in that case the message is an argument the adapter must not write. It needs a copy taken before the call, so messageBefore is made beside the other copies, outside the scope of the AllocationCap. For a nonzero status, I unpack the value with decodeerrorcode_ instead of repeating the bit arithmetic alone. I then compare the status modulo 512 with number * 8 + severity, so the decoder has to agree with the documented layout too.

Take a stream in which status is read as 1, and suppose the routine returns without setting it. Under the present lines the run ends normally. Under the new lines the documented layout gives message number 0, which is below 1, so the run stops with the layout problem and the status printed. A leftover negative status also fails: its remainder modulo 512 is zero or negative, while number * 8 + severity is positive for any message number of at least 1 with a severity of 2 or 4. A correct error with message 12 and severity 4 has a remainder of 100, which equals 12 * 8 + 4, and it passes both status checks. If the same message came with severity 2, the remainder would be 98; the layout would still fit, but the severity check would stop the run.

The message check uses a property of the stream: past the end of the input every byte reads as 0. Suppose an 80-character field is read after the input has run out, so it holds 80 zero characters. If a report then writes 60 characters and does not pad the rest, 20 zeros remain. Today nobody notices; with the new check the run stops. Since a text field is blank-padded and not zero-terminated, a zero character has no place in a written report, so a correct report does not trip this.

This search cannot see an unwritten tail that happened to hold other fuzz bytes, because those look like text. Likewise, a leftover status that is well formed by chance passes the status checks. Both are acceptable, since the common leftovers are caught and no correct call is rejected. A message length of 0 or below gives an empty block, so the comparison and the search both succeed trivially, which matches the header taking a negative length as 0.

The order of the checks matters a little. The input comparisons stay first, so a write into an input is still reported under its own name before anything is said about the report. The order in which arguments are read from the stream does not change, so an existing seed still produces the same call. The failure path prints to stderr and calls std::abort, which libFuzzer records as a crash together with the input.

The target is itself the test here. Running the seeds should finish without a stop. It is also worth confirming that they reach both a call that reports nothing and one with refused data, since the two branches check different rules. A temporary change to the routine that skips the padding, or that leaves status alone, should make the target stop on a short input.

@@ -2,6 +2,12 @@
 // section. Input: intervalMinutes, reachLength, channelSlope, subreachesFromInitialFlows,
 // initialFlowCount, ordinateCount, message length, status, then stations[8], elevations[8],
 // manningN[3], initialFlows[M], inflows[N], lateralInflows[N], the message characters.
+// After the call the inputs must be unchanged, and status and message must keep the rules that
+// tovalin.h states for them.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/fuzz_support.h"
 #include "tovalin/tovalin.h"
 
@@ -15,6 +21,42 @@
 // blocks have a fixed size and a read beyond them is reported.
 constexpr std::int64_t kSectionPoints = 8;
 constexpr std::int64_t kRoughnessValues = 3;
+// tovalin.h: messages 1 to 10 are warnings of severity 2, 11 and up are errors of severity 4.
+constexpr int kLastWarning = 10;
+constexpr int kWarningSeverity = 2;
+constexpr int kErrorSeverity = 4;
+// Wide enough for any routine name that decodeerrorcode_ writes.
+constexpr int kRoutineNameLength = 32;
+
+// Stops the run and names the rule that the call broke.
+[[noreturn]] void FailReport(const char* problem, int status) {
+  std::fprintf(stderr, "RouteMuskingumCunge8Point_: %s (status %d)\n", problem, status);
+  std::abort();
+}
+
+// Holds status and message, as the call left them, to the rules of tovalin.h.
+void RequireValidReport(int status, const Block<char>& messageBefore, Block<char>& message) {
+  if (status == 0) {
+    RequireUnchanged(messageBefore, message, "message");
+    return;
+  }
+  Block<char> routineName(kRoutineNameLength);
+  int number = 0, severity = 0;
+  decodeerrorcode_(&status, routineName.data(), &number, &severity, kRoutineNameLength);
+  // A negative status fails here as well, since its remainder is never positive.
+  if (number < 1 || status % 512 != number * 8 + severity) {
+    FailReport("status does not have the documented layout", status);
+  }
+  if (severity != (number <= kLastWarning ? kWarningSeverity : kErrorSeverity)) {
+    FailReport("severity does not fit the message number", status);
+  }
+  // A report fills the whole field with text and blanks. The stream reads as 0 past its end, so
+  // a zero character left in the field shows a part that was not written.
+  const auto field = message.span();
+  if (std::find(field.begin(), field.end(), '\0') != field.end()) {
+    FailReport("message holds a zero character after a report", status);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +69,7 @@
   const int m = in.count(kMaxInitialFlows);
   const int n = in.count(kMaxOrdinates);
   const int messageLength = in.count(kMaxMessage);
+  // Passed with any value: the call must replace it, which RequireValidReport relies on.
   int status = in.integer();
   auto stations = Reals(in, kSectionPoints);
   auto elevations = Reals(in, kSectionPoints);
@@ -50,6 +93,8 @@
              stationsBefore = stations.copy(), elevationsBefore = elevations.copy(),
              roughnessBefore = roughness.copy(), initialBefore = initial.copy(),
              inflowsBefore = inflows.copy(), lateralBefore = lateral.copy();
+  // The message is an output, but it must stay as passed when the call reports nothing.
+  const auto messageBefore = message.copy();
   {
     AllocationCap cap;
     // m and n are passed by address exactly as read, even when negative, while messageLength goes
@@ -70,5 +115,6 @@
   RequireUnchanged(initialBefore, initial, "initialFlows");
   RequireUnchanged(inflowsBefore, inflows, "inflows");
   RequireUnchanged(lateralBefore, lateral, "lateralInflows");
+  RequireValidReport(status, messageBefore, message);
   return 0;
 }
